When a CAT240 source falls silent in the middle of a stream, its last spoke stays in the reader until `finish`, and `waiting` keeps naming that old message. The source also keeps its slot among the sixteen, so a newcomer has to share with another source and their split spokes break into pieces. Sources that send only compressed video take up slots too.

Please pass on a spoke once the stream has run ten seconds of recorded time past its latest part, and let such sources make room. A part that arrives later than that should count as a spoke of its own.

A split spoke of CAT240 video has no end marker, so the reader notices the end when a message of the same source fails to continue it. That works while the source keeps sending. If the source stops, nothing ever ends its last spoke, and it stays in `m_splits` until `finish` runs.

This matters beyond one late spoke. `waiting` returns the place with the lowest `number` among the splits that hold cells, so a silent source pins that answer to its last message. One caller compares that number with the oldest one it knows of, and probably holds back output until the spoke is out. A single radar that is switched off could then delay everything that follows it in the stream.

The second problem has the same cause. `splitOf` creates an entry for each new source while there are fewer than `cMostSources`, and no entry is ever removed. After sixteen sources have been heard, a seventeenth gets `m_splits.begin()->second`, the split of the lowest key, even if the other sixteen have long been silent. `onVideo` also calls `splitOf` before it looks at `video.compressed`, so a source that sends only compressed video occupies an entry that never holds a cell.

Take sixteen silent sources and two new ones, A and B, whose two-part spokes interleave as A1, B1, A2, B2. Today both use the shared split, so B1 ends A1, A2 ends B1 and B2 ends A2. The sink gets four pieces instead of two spokes. If the silent sources have given up their entries, A and B each get their own split, and both spokes arrive whole.

The measure of silence should be the recorded time in `tMessagePlace`, not a clock of the machine. The reader works on recordings that may be replayed at any speed, and only `timeMs` says how far apart two messages were. A count of messages would be worse, because its meaning would depend on how busy the other sources are. I choose ten seconds as `cQuietMs`. The parts of one spoke normally follow each other closely, so this is generous, and it still bounds the wait.

The check belongs at the start of `read`, before any layout is tried. Each message shows that time has passed, including one that no layout matches. A spoke that has gone quiet is older than the message being read, so the sink should see it first. If several have gone quiet at once, I pass them on by ascending message number, because the sink expects things in message order. A stable sort keeps the map order when a caller gives all messages the same number.

Checking first also settles what happens to a very late part. Suppose a source sends 100 cells from cell 0 at `timeMs` 1000, and a message with the same azimuths starts at cell 100 at `timeMs` 26000. Today `isContinuedBy` does not look at time, so the two become one spoke of 200 cells. They more likely come from different turns of the antenna, with a message lost in between. With the check, the first 100 cells go out alone, and the late message begins its own spoke with `firstCellM` at 100 times `cellM`.

For the simple silent case, let source 775 send its last part as message 1 at `timeMs` 1000 while source 776 carries on. Today `waiting()->number` is still 1 at `timeMs` 12000. With the change, a message at 10999 leaves the spoke waiting and the first one at 11000 or later passes it on, with the place of message 1. From then on `waiting` reports the message of 776 that is pending, if there is one.

Recorded times can go backwards, for instance after a clock correction. They are unsigned, so a plain subtraction would turn a small step back into an enormous gap and end spokes at random. `isQuietAt` therefore first requires the new time to be later than the latest part. A caller that leaves `timeMs` at 0 for all messages never triggers the check.

I considered evicting the source that has been silent longest whenever a seventeenth comes, without any time limit. That would do nothing for `waiting` in a stream with few sources. It would also hurt a crowded one: with seventeen active sources taking turns, each newcomer would push out the source that is due next, and every split spoke would be torn. Sharing the lowest key confines the damage to the sources that share it, so I keep that rule for the case where all sixteen entries really hold cells.

Freeing entries brings a subtlety. While the map is full, source 17 may have its spoke in the split keyed by source 1. If another entry then becomes free, a lookup by key alone would give source 17 a new split, and the first half of its spoke would be left behind in the old one. So the lookup first searches for the split that holds cells of this source, and only then goes by key. With at most sixteen entries, a linear search costs little.

All this is more than `tPrivate` should carry next to the layout logic, so I want a small class, `tWaitingSpokes`, that owns the map. Its rule is that an entry stays only while it holds cells. `waiting` then needs no test for empty splits, and `finish` removes each entry once its spoke is out. When one spoke directly follows another of the same source, the entry is reused, so its byte buffer is not allocated again for each spoke.

`onVideo` then has two cases. A message with uncompressed cells is added, which either continues the waiting spoke or passes it on and begins another. A compressed message, or one without cells, ends the spoke of its own source and begins none, and `onCompressed` still comes after that spoke. One detail improves in a full map: a compressed message from a newcomer no longer ends the spoke of an unrelated source, because it needs no entry.

Tests should pin down the boundary at 9,999 and 10,000 ms, with the spoke's place and `waiting` checked on both sides. They should also cover a message that matches no layout but still releases a quiet spoke, two quiet spokes that come out by message number, and a time that steps back without releasing anything. For the crowd, I would test sixteen silent sources followed by two interleaved ones, and sixteen compressed-only sources followed by the same pair without any time gap. A late part that arrives as its own spoke completes the set.

@@ -3,12 +3,14 @@
  * which tries the layouts in order on each message. A CAT240 layout runs readCat240 with tPrivate
  * as its sink, and its callbacks report sequences, summaries and video. Layouts of other sources
  * go through readSpoke. CAT240 video of one source (sac and sic) is gathered in a tSplitSpoke
- * while each message continues the last one, and it is passed on when one does not or when finish
- * is called. read stores the place and the sink for the callbacks, so these hold only during that
- * call.
+ * while each message continues the last one. It is passed on when one does not, when the stream has
+ * gone on for cQuietMs without another part of it, or when finish is called. tWaitingSpokes keeps
+ * the splits that hold cells. read stores the place and the sink for the callbacks, so these hold
+ * only during that call.
  */
 #include "KestovaRecordings/spokereader.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,7 @@
 {
 constexpr unsigned cSequenceBits = 32;
 constexpr std::size_t cMostSources = 16;       // that share a group
+constexpr std::uint64_t cQuietMs = 10'000;     // of recorded time, after which no part of a spoke is expected
 constexpr std::uint32_t cMostCells = 1 << 20;  // of a spoke that was put together
 
 // A 16-bit azimuth as a fraction of a whole turn: 16384 gives 0.25.
@@ -29,7 +32,13 @@
     return azimuth / 65536.0;
 }
 
-// A spoke of the public standard, until a message of another one comes.
+// The data source as one number: sac 3 and sic 7 give 775.
+unsigned sourceOf(const tCat240Video& video)
+{
+    return video.sac * 256u + video.sic;
+}
+
+// A spoke of the public standard, until a message of another one comes or its source has gone quiet.
 class tSplitSpoke
 {
 public:
@@ -46,6 +55,13 @@
                video.cells.bits == m_part.cells.bits && video.cellM == m_part.cellM &&
                video.startCell == m_part.startCell + m_spoke.cells.count &&
                video.cells.count <= cMostCells - m_spoke.cells.count;
+    }
+    // Returns whether the cells that are held came from the source.
+    bool isOf(unsigned source) const { return !isEmpty() && sourceOf(m_part) == source; }
+    // Returns whether nothing was added for cQuietMs. Recorded times may step back; that is not quiet.
+    bool isQuietAt(std::uint64_t nowMs) const
+    {
+        return nowMs > m_place.timeMs && nowMs - m_place.timeMs >= cQuietMs;
     }
     void begin(const tCat240Video& video, const tMessagePlace& place, utils::tBearingReference reference)
     {
@@ -81,8 +97,8 @@
     {
         if (isEmpty())
             return;
-        // The spoke handed to the sink points into m_bytes, which holds until the next begin or
-        // append of this split. Setting the count to 0 marks the split empty.
+        // The spoke handed to the sink points into m_bytes, which may change or go as soon as the
+        // call is over. Setting the count to 0 marks the split empty.
         m_spoke.cells.bytes = m_bytes.data();
         sink.onSpoke(m_spoke, m_place);
         m_spoke.cells.count = 0;
@@ -107,6 +123,88 @@
     tSpoke m_spoke;
     std::vector<unsigned char> m_bytes;
 };
+
+// The spokes that wait for their end. A split stays here only while it holds cells.
+class tWaitingSpokes
+{
+public:
+    // Adds the cells of a message to the spoke that it continues. If it continues none, what its
+    // split held is passed on, and another spoke begins.
+    void add(const tCat240Video& video, const tMessagePlace& place, utils::tBearingReference reference,
+             iSpokeSink& sink)
+    {
+        const unsigned source = sourceOf(video);
+        auto held = heldBy(source);
+        if (held != m_splits.end() && held->second.isContinuedBy(video))
+            return held->second.append(video, place);
+        if (held == m_splits.end())
+            held = splitFor(source);
+        held->second.passOn(sink);
+        held->second.begin(video, place, reference);
+    }
+    // Passes on the spoke of a source, if one is waiting, and begins no other.
+    void endSpokeOf(unsigned source, iSpokeSink& sink)
+    {
+        const auto held = heldBy(source);
+        if (held != m_splits.end())
+            passOn(held, sink);
+    }
+    // Passes on the spokes that have gone quiet, in the order of their messages.
+    void passOnQuiet(std::uint64_t nowMs, iSpokeSink& sink)
+    {
+        std::vector<tBySource::iterator> quiet;
+        for (auto split = m_splits.begin(); split != m_splits.end(); ++split)
+        {
+            if (split->second.isQuietAt(nowMs))
+                quiet.push_back(split);
+        }
+        std::stable_sort(quiet.begin(), quiet.end(),
+                         [](const auto& a, const auto& b) { return isEarlier(*a, *b); });
+        for (const auto& split : quiet)
+            passOn(split, sink);
+    }
+    void passOnAll(iSpokeSink& sink)
+    {
+        while (!m_splits.empty())
+            passOn(m_splits.begin(), sink);
+    }
+    // Of the latest messages of the spokes, the place with the lowest number; null if none waits.
+    const tMessagePlace* first() const
+    {
+        const auto split = std::min_element(m_splits.begin(), m_splits.end(), isEarlier);
+        return split != m_splits.end() ? &split->second.place() : nullptr;
+    }
+
+private:
+    using tBySource = std::map<unsigned, tSplitSpoke>;
+
+    static bool isEarlier(const tBySource::value_type& a, const tBySource::value_type& b)
+    {
+        return a.second.place().number < b.second.place().number;
+    }
+    void passOn(tBySource::iterator split, iSpokeSink& sink)
+    {
+        split->second.passOn(sink);
+        m_splits.erase(split);
+    }
+    // The split with cells of the source. Its key is that of another source if the two share it.
+    tBySource::iterator heldBy(unsigned source)
+    {
+        return std::find_if(m_splits.begin(), m_splits.end(),
+                            [source](const auto& each) { return each.second.isOf(source); });
+    }
+    // The split in which a source without cells here begins. While cMostSources splits hold cells,
+    // further sources share the one of the lowest key, and each ends what another one began.
+    tBySource::iterator splitFor(unsigned source)
+    {
+        const auto known = m_splits.find(source);
+        if (known != m_splits.end())
+            return known;
+        return m_splits.size() < cMostSources ? m_splits.try_emplace(source).first : m_splits.begin();
+    }
+
+    tBySource m_splits;
+};
 }  // namespace
 
 class tSpokeReader::tPrivate final : private iCat240Sink
@@ -118,6 +216,9 @@
     {
         m_place = place;
         m_sink = &sink;
+        // Any message shows that time has passed, even one that no layout matches. What has gone
+        // quiet is older than the message, so the sink gets it first.
+        m_waiting.passOnQuiet(place.timeMs, sink);
         for (const utils::tSpokeLayout& layout : m_layouts)
         {
             if (layout.source == utils::eSpokeCat240)
@@ -136,21 +237,9 @@
     }
     void finish(iSpokeSink& sink)
     {
-        // passOn does nothing for empty splits.
-        for (auto& [source, split] : m_splits)
-            split.passOn(sink);
-    }
-    const tMessagePlace* waiting() const
-    {
-        const tMessagePlace* first = nullptr;
-        for (const auto& [source, split] : m_splits)
-        {
-            // Of the splits that hold cells, the one whose latest message has the lowest number.
-            if (!split.isEmpty() && (first == nullptr || split.place().number < first->number))
-                first = &split.place();
-        }
-        return first;
-    }
+        m_waiting.passOnAll(sink);
+    }
+    const tMessagePlace* waiting() const { return m_waiting.first(); }
 
 private:
     void passOn(const utils::tSpokeLayout& layout, std::string_view message)
@@ -174,36 +263,22 @@
     {
         m_isRead = true;
         m_sink->onSequence(video.sequence, cSequenceBits);
-        // The key is sac * 256 + sic: sac 3 and sic 7 give 775.
-        tSplitSpoke& split = splitOf(video.sac * 256u + video.sic);
-        if (split.isContinuedBy(video))
-            return split.append(video, m_place);
-        // Any other message ends the spoke gathered so far. A compressed one, or one without
-        // cells, starts no new spoke.
-        split.passOn(*m_sink);
+        if (!video.compressed && video.cells.count != 0)
+            return m_waiting.add(video, m_place, m_reference, *m_sink);
+        // A compressed message, or one without cells, ends the spoke of its source and starts no
+        // new one, so it needs no split.
+        m_waiting.endSpokeOf(sourceOf(video), *m_sink);
         if (video.compressed)
             m_sink->onCompressed();
-        else if (video.cells.count != 0)
-            split.begin(video, m_place, m_reference);
     }
     void onSummary(const tCat240Summary& summary) override
     {
         m_isRead = true;
         m_sink->onSummary(summary.text);
     }
-    // Several sources may share a group; of too many each ends what another one began.
-    tSplitSpoke& splitOf(unsigned source)
-    {
-        const auto known = m_splits.find(source);
-        if (known != m_splits.end())
-            return known->second;
-        // Beyond 16 sources, the split of the lowest key is shared. Because its key differs from
-        // the newcomer's, isContinuedBy fails, and what it held is passed on first.
-        return m_splits.size() < cMostSources ? m_splits[source] : m_splits.begin()->second;
-    }
 
     const std::vector<utils::tSpokeLayout> m_layouts;
-    std::map<unsigned, tSplitSpoke> m_splits;  // by source
+    tWaitingSpokes m_waiting;                  // of the public standard
     bool m_isRead = false;                     // something of the message by the layout that is being tried
     tMessagePlace m_place;                     // of the message that is being read, for `m_sink`
     iSpokeSink* m_sink = nullptr;
